When a check in the TextureMan tests fails, the output often does not say enough to find the cause. A message box that should not have appeared is reported without its text. A miss that does not get the fallback does not say which name and type it was. A compressed volume or a Windows-style name that ends up with the wrong texture does not say which record it got, and an unreadable pixel just reads as zero. Failures in these places should carry those facts, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them discard what they know at the moment they fail. The clearest case is `EXPECT_TRUE(boxes.texts.empty())`. When it fails, GoogleTest prints that the expression is false, yet the recorder holds the exact text of each fatal error. `TearDown` only calls `video.Shutdown()`, so those texts vanish with the fixture.

I want `TearDown` to report the state of the fixture when `HasFailure()` is true, before the shutdown. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so this also covers a video system that does not start. In that case `textures` is still null, because `SetUp` sets it only near its end, and the report has to stop after the boxes. The box text is then probably the best explanation there is. With a manager present, the report also lists its records, newest first, with name, type and reference count.

The alternative is to attach the box texts to each emptiness check by hand. That repeats the same expression in many tests, and it misses the failures in `SetUp`. I send the report through `ADD_FAILURE()` rather than to standard output, so that it also reaches GoogleTest's XML output. It cannot turn a passing test red, because it runs only when a check has already failed.

The report at the end has one limit: it shows the records as they are when the test finishes, not as they were when the check failed. A test that goes on to load or release textures changes them. So the checks where the identity of a texture matters need a description on the spot. A small `Describe` helper gives the record that holds a texture, and it handles a null texture and a texture without a record, since a diagnostic must not crash the test it explains.

The loop over missing files in `MissingFilesShareTheFallbackRecordAndFreeItOnce` is one such place. It compares the result of `GetTexture` with `fallback` four times, and a mismatch shows two pointers. With `i` equal to 3 the name is `nothere.jpg` and the type is `kCube`, whose value is 2, but today the message contains neither the index nor the type. With the new message it starts with `miss 3 (nothere.jpg, type 2) got`, followed by the record that was returned. The long name of 300 letters is printed in full for the even indices, which is ugly but harmless in a failure.

The compressed volumes have a subtler gap. `GetTexture` answers a file it cannot load with the fallback texture, so a decoder that refuses `cloudDXT3.dds` normally passes the null check and fails at the `GetType()` assertion. That assertion gives the file name and two resource types, and it ends the test before the final look at `capture.Lines()`. I add the description of the texture and the captured lines there. The message then reads `cloudDXT3.dds gave "_invalid_filename.bmp"` with the type and references of that record, followed by whatever reason was logged.

In the same loop, the width, depth and `LockBox` checks carry no file name, although the format check above them does. Three formats pass through the same lines, so a bare failure there leaves the reader to guess which one it was. Adding `name` settles that. The final check prints only the front of the captured lines. `::testing::PrintToString` shows the whole vector and also works when it is empty, so it is safe in both places.

In the test of Windows names, the `pixel` lambda returns `0u` both for a null texture and for a failed `LockRect`. The check for `.\\maps\\bottom.bmp` then reports 0 against the expected `0xFF0000FF`, which looks like a black transparent pixel rather than a read that never happened. I keep the return value but record a failure with the reason first, including the result code of `LockRect`. `ASSERT_EQ` cannot be used inside this lambda because it returns a value, whereas `ADD_FAILURE()` can.

A pixel of the wrong colour still needs an owner, since it may well come from the fallback. I therefore keep the texture for `bottom.bmp` in a local variable and append its description to the check. The `moved` check gets the same, plus the captured text in `said`, which the checks after it already print. The call to `GetTexture` stays between `CaptureStderr` and `GetCapturedStderr`, so the assertion that nothing is written for the first name still covers it.

None of this needs a test of its own. Every condition that was checked is still checked with the same operands, and the streamed messages are evaluated only on failure, so a passing run does no extra lookups for them. The two new `ADD_FAILURE()` calls in `pixel` fire only where the surrounding comparison against a nonzero colour fails as well. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -37,7 +37,31 @@
         ASSERT_NE(textures, nullptr);
     }
     void TearDown() override {
+        // Part of the report of a test that has failed already.
+        if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << State();
         video.Shutdown();
+    }
+
+    // One record in words, for the messages of failed checks.
+    static std::string Describe(const TextureRecord& record) {
+        return "\"" + record.name + "\" (type " + std::to_string(record.type) + ", references " +
+               std::to_string(record.references) + ")";
+    }
+    // The record that holds a texture, in the same words.
+    std::string Describe(IDirect3DBaseTexture9* texture) const {
+        if (!texture) return "no texture";
+        const TextureRecord* record = textures->FindRecordByTexture(texture);
+        return record ? Describe(*record) : "a texture that no record holds";
+    }
+    // The message boxes of the whole test and the records held now. When
+    // "Video" did not start there is no manager to ask, only the boxes.
+    std::string State() const {
+        std::string state = "message boxes: " + std::to_string(boxes.texts.size());
+        for (const std::string& text : boxes.texts) state += "\n  " + text;
+        if (!textures) return state + "\nno texture manager";
+        state += "\ntexture records, newest first: " + std::to_string(textures->Records().size());
+        for (const TextureRecord& record : textures->Records()) state += "\n  " + Describe(record);
+        return state;
     }
 
     std::filesystem::path Textures() const { return dir.Path() / "Assets" / "Textures"; }
@@ -96,7 +120,10 @@
     const int misses = 4;
     for (int i = 0; i < misses; ++i) {
         const char* name = i % 2 ? "nothere.jpg" : longName.c_str();
-        EXPECT_EQ(textures->GetTexture(name, i == 3 ? TextureMan::kCube : TextureMan::kFlat, &info), fallback);
+        const std::uint32_t type = i == 3 ? TextureMan::kCube : TextureMan::kFlat;
+        IDirect3DBaseTexture9* got = textures->GetTexture(name, type, &info);
+        EXPECT_EQ(got, fallback) << "miss " << i << " (" << name << ", type " << type << ") got "
+                                 << Describe(got);
     }
     // One record only, holding every reference.
     EXPECT_EQ(textures->Records().size(), 1u);
@@ -191,15 +218,18 @@
         WriteFile(Textures() / name, dds);
         IDirect3DBaseTexture9* texture = textures->GetTexture(name.c_str(), TextureMan::kVolume, &fileFormat);
         ASSERT_NE(texture, nullptr) << name;
-        ASSERT_EQ(texture->GetType(), D3DRTYPE_VOLUMETEXTURE) << name;
+        // A file that does not load gives the flat fallback: say so, and why.
+        ASSERT_EQ(texture->GetType(), D3DRTYPE_VOLUMETEXTURE)
+            << name << " gave " << Describe(texture) << ", logged "
+            << ::testing::PrintToString(capture.Lines());
         auto* volume = static_cast<IDirect3DVolumeTexture9*>(texture);
         D3DVOLUME_DESC desc{};
         volume->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << name;
-        EXPECT_EQ(desc.Width, 8u);
-        EXPECT_EQ(desc.Depth, 4u);
+        EXPECT_EQ(desc.Width, 8u) << name;
+        EXPECT_EQ(desc.Depth, 4u) << name;
         D3DLOCKED_BOX box{};
-        ASSERT_EQ(volume->LockBox(0, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+        ASSERT_EQ(volume->LockBox(0, &box, nullptr, D3DLOCK_READONLY), D3D_OK) << name;
         for (int z = 0; z < 4; ++z) {
             const auto* lastRow = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const std::uint8_t*>(box.pBits) + z * std::size_t(box.SlicePitch) + 7 * std::size_t(box.RowPitch));
@@ -207,7 +237,7 @@
         }
         volume->UnlockBox(0);
     }
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+    EXPECT_TRUE(capture.Lines().empty()) << ::testing::PrintToString(capture.Lines());
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -219,19 +249,28 @@
     auto pixel = [](IDirect3DBaseTexture9* texture) {
         D3DLOCKED_RECT locked{};
         auto* flat = static_cast<IDirect3DTexture9*>(texture);
-        if (!flat || flat->LockRect(0, &locked, nullptr, 0) != D3D_OK) return 0u;
+        if (!flat) {
+            ADD_FAILURE() << "no texture to read a pixel from";
+            return 0u;
+        }
+        const HRESULT result = flat->LockRect(0, &locked, nullptr, 0);
+        if (result != D3D_OK) {
+            ADD_FAILURE() << "no pixel read: LockRect answered " << result;
+            return 0u;
+        }
         const std::uint32_t value = *static_cast<const std::uint32_t*>(locked.pBits);
         flat->UnlockRect(0);
         return value;
     };
     testing::internal::CaptureStderr();
-    EXPECT_EQ(pixel(textures->GetTexture(".\\maps\\bottom.bmp", TextureMan::kFlat, &info)), 0xFF0000FFu);
+    IDirect3DBaseTexture9* bottom = textures->GetTexture(".\\maps\\bottom.bmp", TextureMan::kFlat, &info);
+    EXPECT_EQ(pixel(bottom), 0xFF0000FFu) << "got " << Describe(bottom);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     testing::internal::CaptureStderr();
     IDirect3DBaseTexture9* moved = textures->GetTexture("C:\\art\\data\\basket.bmp", TextureMan::kFlat, &info);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(pixel(moved), 0xFF102030u);
+    EXPECT_EQ(pixel(moved), 0xFF102030u) << "got " << Describe(moved) << ", said: " << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("C:\\art\\data\\basket.bmp"), std::string::npos) << said;
     EXPECT_NE(said.find("\"basket.bmp\""), std::string::npos) << said;
